A run over a damaged sample ends at its first violation. Whoever looks into a fault sees one damage and one message, and cannot tell whether a single byte or a whole class of damages goes wrong. I want an option `--collect LIMIT`, given after the usual sample arguments, with or without N and SEED. It should go on after a violation, report each one it meets and stop once LIMIT is reached. The damaged text of each should be kept so that `--check` can take it later. Runs without the option must behave and print as before.

At present `checkSample` wraps the whole of `damageInEveryWay` in one try block. The first `Violation` that `checker.check` throws leaves the lambda, ends the generation of damaged texts, prints one line with `name`, `current` and the message, and returns 1. That is right for a gate that only has to say yes or no, but it says little about the fault itself. One violation may be an isolated corner, or the first of hundreds with the same cause, and the output is the same in both cases.

Going on after a violation is more than moving the try block inwards. A violation can mean that something was left behind in the temporary folder or beside the package. If the same folder serves the next text, that leftover probably makes every later check fail as well, and the list would be one true violation followed by noise. So each violation needs a clean place for the texts that follow it.

The obvious way is to delete whatever lies in the folder after a violation. I don't want that. The header says that FOLDER has to be empty, but nothing stops a person from naming a folder with files of their own, and a cleanup that removes unknown entries there would be harsh. It would also destroy the evidence, because the leftover itself is what one wants to look at.

Instead I let the checker move on to another folder. The constructor of `Checker` already does all that is needed to settle in one: it sets `package_` and `temporary_`, creates the temporary folder and points TMPDIR to it. I put this into a public `moveTo`, which the constructor calls. The order of the steps stays the same, so a checker that never moves behaves as it does today.

Moving one checker, rather than building a new one for each violation, also keeps `figures_` in one object. The counts then add up over the whole sample without any code to sum them. The change of TMPDIR between checks should be harmless. The library documents its temporary area as what TMPDIR says and its file services as having no state, so it probably reads the variable each time it needs a name.

With `--collect`, the first texts are checked in FOLDER/1. When a violation occurs there, that folder stays as it is and the checker moves to FOLDER/2, and so on. `create_directories` makes the missing parents, so the numbered folders need no preparation. The number in front of each printed line is the name of its folder, which ties the message to the files.

The header promises that package.txt is the damaged file. For a text that opens, though, the check also commits, and `close(false)` puts a new file in the place of the old one. If the violation shows only after such a commit, package.txt probably holds the committed text. For that reason the collecting run writes the damaged text to damaged.txt in the folder of the violation, and leaves package.txt alone. Both are useful: damaged.txt goes to `--check`, and package.txt shows what was there when the check gave up. The file is written only after the check has failed, so it can't itself be taken for a leftover.

A limit is required rather than optional. If something basic breaks in the library, nearly every damaged text may fail, and each failure costs a folder and a line. The limit also has to stop the generators, which have no way to be told to stop. The present code already leaves them by an exception, so the collecting run does the same: it rethrows the `Violation` when `violations >= limit` holds and catches it outside. A LIMIT of 0 therefore acts like 1, which seems harmless enough not to need a message of its own.

The choice of one text in N must be the same in both kinds of run, or a seed would mean two different things. I move the generator and its condition into `damageSample`, which both runs use. Today a text is skipped when `oneIn > 1 && random() % oneIn != 0`; the new condition passes a text on when `oneIn <= 1 || random() % oneIn == 0`, which is its exact negation. With `oneIn` at 1 no random number is drawn in either form, and above 1 one number is drawn per text, so a seed keeps picking the same texts.

For the command line, take the arguments `out`, a sample's name, `--collect` and `20`. Those are four arguments, so today `main` takes the third as N, and `std::stoul("--collect")` throws `std::invalid_argument`, which nothing in `main` catches. No run that works today can look like this, so the form is free. In the new code the last but one argument is `--collect`, so `limit` becomes 20, the two arguments are cut off, and the remaining two select every text of the sample. With six arguments the remaining four give N and SEED as usual.

As a second example, suppose a sample in which two damages go wrong, and a LIMIT of 20. The present code prints one line for the first damage and returns 1; the second is never reached. The new run prints a line that begins with `1: ` and one that begins with `2: `, leaves FOLDER/1/damaged.txt and FOLDER/2/damaged.txt, goes through the rest of the sample in FOLDER/3, prints the figures and returns 1. With a LIMIT of 2 it stops at the second violation, says so, and still prints the figures up to that point. In that case there is no FOLDER/3.

I flush each line as it is printed. A collecting run lives on after its first finding, and a later text may well crash the process. Without the flush, the violations found so far could be lost in the buffer when output goes to a pipe or a file. The plain run prints its one line just before it returns, so nothing changes there.

The line of figures moves into `printFigures`, because two functions now print it. The order of the fields and the spaces between them stay as they are, since damage.py probably reads that line. The comment above `Figures` names `checkSample` as the one that prints, so it has to name the new function. The usage text at the top and the comment above `main` need the new form as well.

What a test should pin down is that the two kinds of run agree. With a library that keeps to the format, a sample run with `--collect` must return 0 and print exactly the figures line of the plain run, also with the same N and SEED. The reporting itself can be tried by hand with a deliberately wrong expectation in the model: the numbers then have to run from 1 without gaps, and `--check` with a damaged.txt and a fresh folder should show the same message again.

@@ -2,10 +2,16 @@
 // light reader make of each damaged file with a model of the format. Started by damage.py.
 //
 //     campaign_damage FOLDER SAMPLE [N SEED]     damages a sample; N: checks one in N, chosen by the seed
+//     campaign_damage FOLDER SAMPLE [N SEED] --collect LIMIT
+//                                                the same, but goes on after a violation until there are LIMIT of them
 //     campaign_damage FOLDER --check FILE        checks one file
 //     campaign_damage --samples                  prints the names of the samples
 //
 // FOLDER is for files, and empty. Where something is wrong, FOLDER/package.txt is the damaged file.
+//
+// With --collect each violation has a folder of its own, FOLDER/1, FOLDER/2 and so on, by the number that its line
+// begins with. There damaged.txt is the damaged text, for --check with another FOLDER; all else is as the violation
+// left it, so package.txt may be what a commit wrote.
 
 #include <algorithm>
 #include <cstdint>
@@ -202,7 +208,7 @@
                         std::to_string(model.parts.size()));
 }
 
-// Printed by checkSample in the order of these fields.
+// Printed by printFigures in the order of these fields.
 struct Figures {
     std::uint64_t files = 0;
     std::uint64_t opened = 0;
@@ -214,10 +220,15 @@
 /// Checks damaged texts, one after the other, in a folder of its own.
 class Checker {
 public:
-    // TMPDIR points to the checker's own temporary folder, so anything placed there through TMPDIR
-    // is seen by requireNothingLeft.
-    explicit Checker(fs::path const& folder) : package_(folder / "package.txt"), temporary_(folder / "tmp") {
+    explicit Checker(fs::path const& folder) { moveTo(folder); }
+
+    /// Checks the texts that follow in another folder, and leaves the one before as it is. The figures go on.
+    void moveTo(fs::path const& folder) {
+        package_ = folder / "package.txt";
+        temporary_ = folder / "tmp";
         fs::create_directories(temporary_);
+        // TMPDIR points to the checker's own temporary folder, so anything placed there through
+        // TMPDIR is seen by requireNothingLeft.
         ::setenv("TMPDIR", temporary_.c_str(), 1);
     }
 
@@ -491,17 +502,27 @@
     moveLines(text, onDamage);
 }
 
-// One Checker sees every text, so its figures add up over the sample; where oneIn is above 1, a
-// text is checked only when the next number of the seeded generator is divisible by oneIn, so a
-// seed always picks the same texts.
+// Where oneIn is above 1, a text is passed on only when the next number of the seeded generator is
+// divisible by oneIn, so a seed always picks the same texts.
+void damageSample(std::string const& name, unsigned oneIn, std::uint64_t seed, OnDamage const& onDamage) {
+    std::mt19937_64 random(seed);
+    damageInEveryWay(damageSamples().at(name), [&](std::string const& damage, std::string const& text) {
+        if (oneIn <= 1 || random() % oneIn == 0)
+            onDamage(damage, text);
+    });
+}
+
+void printFigures(Figures const& figures) {
+    std::cout << figures.files << ' ' << figures.opened << ' ' << figures.contents << ' ' << figures.commits << ' '
+              << figures.refusedCommits << '\n';
+}
+
+// One Checker sees every text, so its figures add up over the sample; the first violation ends it.
 int checkSample(fs::path const& folder, std::string const& name, unsigned oneIn, std::uint64_t seed) {
     Checker checker(folder);
-    std::mt19937_64 random(seed);
     std::string current;
     try {
-        damageInEveryWay(damageSamples().at(name), [&](std::string const& damage, std::string const& text) {
-            if (oneIn > 1 && random() % oneIn != 0)
-                return;
+        damageSample(name, oneIn, seed, [&](std::string const& damage, std::string const& text) {
             // Kept so that a violation can be reported with the damage that caused it.
             current = damage;
             checker.check(text);
@@ -510,10 +531,40 @@
         std::cout << name << ", " << current << ": " << violation.what() << '\n';
         return 1;
     }
-    auto const& figures = checker.figures();
-    std::cout << figures.files << ' ' << figures.opened << ' ' << figures.contents << ' ' << figures.commits << ' '
-              << figures.refusedCommits << '\n';
+    printFigures(checker.figures());
     return 0;
+}
+
+// Like checkSample, but a violation only ends the use of its folder: what it left there would
+// otherwise count against the texts that follow, and is worth a look.
+int collectViolations(fs::path const& folder, std::string const& name, unsigned oneIn, std::uint64_t seed,
+                      std::uint64_t limit) {
+    std::uint64_t violations = 0;
+    // The folder in use is called by the number that the next violation will have.
+    auto const currentFolder = [&] { return folder / std::to_string(violations + 1); };
+    Checker checker(currentFolder());
+    try {
+        damageSample(name, oneIn, seed, [&](std::string const& damage, std::string const& text) {
+            try {
+                checker.check(text);
+            } catch (Violation const& violation) {
+                // Written only now, since the check allows no other file beside the package.
+                writeFile(currentFolder() / "damaged.txt", text);
+                ++violations;
+                // Flushed, so that the line is not lost where a later text crashes the program.
+                std::cout << violations << ": " << name << ", " << damage << ": " << violation.what() << '\n'
+                          << std::flush;
+                // Only an exception ends the damaging early.
+                if (violations >= limit)
+                    throw;
+                checker.moveTo(currentFolder());
+            }
+        });
+    } catch (Violation const&) {
+        std::cout << name << ": stopped at the limit of violations\n";
+    }
+    printFigures(checker.figures());
+    return violations == 0 ? 0 : 1;
 }
 
 int checkFile(fs::path const& folder, fs::path const& file) {
@@ -532,9 +583,9 @@
 } // namespace campaigns
 
 // The folder always comes first; two arguments check all of a sample, four check one in N chosen
-// by the seed.
+// by the seed. Either may be followed by --collect and its limit.
 int main(int argc, char** argv) {
-    std::vector<std::string> const arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments == std::vector<std::string>{"--samples"}) {
         for (auto const& sample : campaigns::damageSamples())
             std::cout << sample.first << '\n';
@@ -542,11 +593,19 @@
     }
     if (arguments.size() == 3 && arguments[1] == "--check")
         return campaigns::checkFile(arguments[0], arguments[2]);
-    if (arguments.size() == 2)
-        return campaigns::checkSample(arguments[0], arguments[1], 1, 0);
-    if (arguments.size() == 4)
-        return campaigns::checkSample(arguments[0], arguments[1], static_cast<unsigned>(std::stoul(arguments[2])),
-                                      std::stoull(arguments[3]));
+    bool const isCollecting = arguments.size() >= 4 && arguments[arguments.size() - 2] == "--collect";
+    std::uint64_t const limit = isCollecting ? std::stoull(arguments.back()) : 0;
+    // What remains has the same forms as without the option.
+    if (isCollecting)
+        arguments.resize(arguments.size() - 2);
+    if (arguments.size() == 2 || arguments.size() == 4) {
+        bool const hasSeed = arguments.size() == 4;
+        unsigned const oneIn = hasSeed ? static_cast<unsigned>(std::stoul(arguments[2])) : 1;
+        std::uint64_t const seed = hasSeed ? std::stoull(arguments[3]) : 0;
+        if (isCollecting)
+            return campaigns::collectViolations(arguments[0], arguments[1], oneIn, seed, limit);
+        return campaigns::checkSample(arguments[0], arguments[1], oneIn, seed);
+    }
     // Any other form of the arguments exits with 2.
     std::cerr << "see damage.cpp\n";
     return 2;
